The saved request mail test checks that fields missing from a block come out with their empty values, but it reads every mail into a brand-new request object, where those fields are already empty. A parser that simply skipped the missing fields would still pass. Please also have each saved mail read into a request that already holds another requester's data, and check that the result is exactly what the mail says, with nothing of the earlier request left over. A stale name, reseller or newsletter flag would otherwise go unnoticed. The existing checks must stay as they are.

The loop at the end of ReadsToItsFields compares all block fields with the row. Where c.fields has an entry, that entry is expected; beyond it, the expected value is "false" for a name starting with 'b' and an empty string otherwise. That second half looks like a check that the parser clears what the block lacks. However, read is declared as a plain TActivationParams just before ParseMailMessage, and its strings start empty and its flags start false. For the missing fields, the loop therefore compares initial values with themselves.

ParseMailMessage promises more than that. On success every field is set, and those that the block lacks get their empty values. This matters most for a short block: only the seven basic fields are mandatory, so up to 24 of the 31 fields can be absent. If the parser assigned only the fields it found, an object that is used again would carry one requester's company or reseller into the next request, and this test would stay green.

Take a row with seven expected fields and look at sReseller, the field at index 29. The expected value is "". Today read.sReseller is "" before parsing, so the comparison passes whether the parser assigns it or skips it. If the object starts as FullRequest(), sReseller holds "Reseller & Partner" beforehand. A parser that clears it gives "" and passes, while one that skips it leaves "Reseller & Partner" and EXPECT_EQ fails with the field name. The flag bNewsletter4 behaves the same way: FullRequest() sets it to true, so a "false" after the read proves an assignment.

FullRequest() is the right starting point because the request tests already share it and it is meant to have every field set. Two of its values are weak for this purpose, though. bNewsletter2 is false there, which is also the empty value of a flag, and iLanguage is 10000, which is the language in the saved mails as well. I turn the flag on and set the language to kFallbackLanguage, which is 20000, so that a skipped assignment shows up in those two fields too. I do this in the test and not in the shared function, because other tests probably compare against its current values.

I considered changing ReadsToItsFields itself so that it starts from the filled object. That would be shorter, but it would give up the read into a fresh object, which is the ordinary case and catches different mistakes. With bNewsletter1 already true, for example, a mail that says "true" would no longer prove that the flag was read. The two starting states complement each other, so I keep the first test and add ReplacesFormerFields beside it for the same parameter rows.

Both tests need the same mail text and the same comparison, so I move these into two small functions. SavedMailText parses the fixture and returns what GetMessageText gives. It returns a std::string by value, so nothing refers to the TRequestMail after the function ends. ExpectFields takes over the loop with its size check, its rule for missing fields and the field name in the failure message. The expectation thus exists once, and the two tests cannot drift apart.

The log checks stay in the first test only. Which version line the parser writes depends on the block and not on the former contents of the object, so repeating them would add nothing. The new test still catches the log, because its lines are the useful explanation if ParseMailMessage returns false. In both tests the log object exists before SavedMailText is called, so anything logged while the mail is taken apart is still collected.

What the new test pins down is that the result of a successful read depends on the mail alone. It relies on the documented behaviour of ParseMailMessage, so it should pass with the parser as it stands. One dependency remains: the check is only as strong as FullRequest() is complete, so a field added there later needs a value that is not empty. No fixture and no expected value has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using test_support::CaughtRequestLog;
+using test_support::FullRequest;
 
 std::string KeyMaterialFixture(const std::string& name) {
   const auto path =
@@ -40,29 +41,52 @@
   std::vector<std::string> fields;
 };
 
+std::string SavedMailText(const SavedRequest& saved) {
+  TRequestMail mail;
+  mail.msg.Parse(KeyMaterialFixture(saved.file));
+  return mail.GetMessageText();
+}
+
+// Every field as the saved mail has it, those its block lacks with their empty values.
+void ExpectFields(const TActivationParams& read, const SavedRequest& saved) {
+  const TextList fields = read.BlockFields();
+  const auto& names = TActivationParams::FieldNames();
+  ASSERT_EQ(fields.size(), names.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool isFlag = names[i][0] == 'b';
+    const std::string expected = i < saved.fields.size() ? saved.fields[i] : isFlag ? "false" : "";
+    EXPECT_EQ(fields[i], expected) << names[i];
+  }
+}
+
 class SavedRequestMailTest : public ::testing::TestWithParam<SavedRequest> {};
 
 TEST_P(SavedRequestMailTest, ReadsToItsFields) {
   const SavedRequest& c = GetParam();
   CaughtRequestLog log;
-  TRequestMail mail;
-  mail.msg.Parse(KeyMaterialFixture(c.file));
   TActivationParams read;
-  ASSERT_TRUE(read.ParseMailMessage(mail.GetMessageText())) << log.All();
+  ASSERT_TRUE(read.ParseMailMessage(SavedMailText(c))) << log.All();
   EXPECT_EQ(log.Starting("Debug: Trying version 3 autoblock...").empty(), c.versionLine == nullptr)
       << log.All();
   if (c.versionLine) {
     EXPECT_TRUE(log.Has(c.versionLine)) << log.All();
   }
 
-  const TextList fields = read.BlockFields();
-  const auto& names = TActivationParams::FieldNames();
-  ASSERT_EQ(fields.size(), names.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool isFlag = names[i][0] == 'b';
-    const std::string expected = i < c.fields.size() ? c.fields[i] : isFlag ? "false" : "";
-    EXPECT_EQ(fields[i], expected) << names[i];
-  }
+  ExpectFields(read, c);
+}
+
+// Read into an object that holds another request, a mail leaves nothing of
+// that request behind, not even in the fields that its block lacks.
+TEST_P(SavedRequestMailTest, ReplacesFormerFields) {
+  const SavedRequest& c = GetParam();
+  CaughtRequestLog log;
+  TActivationParams read = FullRequest();
+  // FullRequest has this flag off and the language of the saved mails, which
+  // would hide that the two were not set.
+  read.bNewsletter2 = true;
+  read.iLanguage = TActivationParams::kFallbackLanguage;
+  ASSERT_TRUE(read.ParseMailMessage(SavedMailText(c))) << log.All();
+  ExpectFields(read, c);
 }
 
 constexpr const char* kCodes =
